The command-line export can take the operator's password from standard input when JYR_OPERATOR_PASSWORD is not set, but the ledger tests always run with empty input. Cover that route with a wrong and a right password, so a break in unattended logins gets noticed.

runCommandLineExport() takes the operator's password from JYR_OPERATOR_PASSWORD, or else from the first line of its input device. The fixture's run() opens a default QBuffer, which holds no bytes, so a test has no way to supply a password there. With the variable unset, a run would read an empty line and probably be refused, whatever the test intended. The route a script uses when it pipes in the password therefore cannot be exercised through this helper.

I give run() a second parameter, typed, which defaults to an empty QByteArray and backs the buffer. Existing calls with only an argument list still get empty input, and a read past the end still returns at once instead of waiting. A second helper that calls runCommandLineExport() directly would repeat the buffer and error stream setup. The cases in the table do not suit this check either, because they are about periods and file formats, and each would need an extra field for the password source.

The new test unsets the variable first, because otherwise its value would take precedence and the input would never be read. It then runs chelt-ven-comenzi for 2025-03-03 to 2025-03-17 twice. With "wrong\n" as input I expect LoginRefused, an empty stored period and an empty folder. With "demo123\n" I expect Written, the stored period "2025-03-01 2025-03-31" and a file out.csv. The refused run goes first, so its checks cannot be confused by anything the successful run leaves behind. QFile::remove() returns true only if the file was there, so it both confirms the export and clears the folder.

I do not check the wording of the refusal, since only the exit code is a firm contract here; errorText is still printed if an exit code is not the expected one. The opening comment says that each case checks four results, including the error text, which would no longer hold for the new test, so I narrow that sentence to the table's cases.

@@ -1,7 +1,7 @@
 /*
  * Drives runCommandLineExport() in process with argument lists like those of a shell, against a
  * demo database. The fixture fills a CommandLineSession with a connection, a shared period row and
- * two callbacks, and lists the catalogue's definitions as the analyses on offer. Each case then
+ * two callbacks, and lists the catalogue's definitions as the analyses on offer. A table case
  * checks four results: the exit code, the error text, the period left in data_list_sesiune and the
  * file in a temporary folder. Cases share the folder and the database, so each one clears the
  * period row first and removes its file last.
@@ -59,10 +59,10 @@
     // The variable belongs to the whole process and would otherwise reach the tests that follow.
     void TearDown() override { qunsetenv("JYR_OPERATOR_PASSWORD"); }
 
-    // Standard input is an open but empty buffer, so a read from it ends at once instead of
+    // Standard input is an open buffer of `typed`, so a read past its end stops at once instead of
     // waiting. errorText is cleared first and holds the messages of this run only.
-    int run(const QStringList &arguments) {
-        QBuffer input;
+    int run(const QStringList &arguments, QByteArray typed = {}) {
+        QBuffer input(&typed);
         input.open(QIODevice::ReadOnly);
         errorText.clear();
         QTextStream errors(&errorText);
@@ -201,3 +201,19 @@
         QFile::remove(path);
     }
 }
+
+// Without the environment variable the password is the first line of standard input. A wrong one
+// is refused with neither a period nor a file written.
+TEST_F(LedgerCommandLineTest, ThePasswordIsReadFromStandardInput) {
+    qunsetenv("JYR_OPERATOR_PASSWORD");
+    database.execute("delete from data_list_sesiune");
+    const QStringList arguments{"export", "chelt-ven-comenzi", "--from", "2025-03-03",
+                                "--to", "2025-03-17", "--operator", "demo",
+                                "--output", folder.filePath("out")};
+    EXPECT_EQ(run(arguments, "wrong\n"), LoginRefused) << errorText.toStdString();
+    EXPECT_EQ(storedPeriod(), "");
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(run(arguments, "demo123\n"), Written) << errorText.toStdString();
+    EXPECT_EQ(storedPeriod(), "2025-03-01 2025-03-31");
+    EXPECT_TRUE(QFile::remove(folder.filePath("out.csv")));
+}
